The integer 9/7 row filters do too much work per sample. For bands of two or more samples, every lifting value is fetched and stored through a position lookup that checks again whether the position lies beyond the ends of the row. That only matters for the few positions at each end, yet long rows pay for it in every lifting step, in both directions and for 16s and 32s. Please make the steps reach the samples in the middle of a row directly. Output must stay bit-exact for both phases and all widths, including one-sample bands.

Each lifting loop in `Fwd` and `Inv` goes through a lambda `S`, which calls `s(j)` for every access. `Slots::operator()` compares `j` with 0 and with `n2`, then tests `bands`, and in the forward direction it also tests the parity of `j - p` to pick a band. The forward `kGamma` step, for example, does this four times per position: once for the old value, twice for the neighbours and once for the store. The answers differ only for the handful of positions beyond the row ends, so on a long row nearly all of these tests are wasted.

The loops all have the same shape. Each one writes position `j` from one value at `j` and the sum of two neighbours at `j - 1` and `j + 1`, and then moves on by two. The differences are where the value and the neighbours come from, and the formula that combines them. That lets me write a single helper, `Step`, which takes the source of the value, the source of the neighbours and the formula as a lambda. The split between border and middle then exists in one place instead of in each loop.

Inside `Step`, positions below 1 go through the lookup as before, and so do positions above `n2 - 2`. For everything in between, `j - 1` and `j + 1` are both within 0 to 2n-1, so all the lifting values involved lie in the caller's output. There I take three pointers once and index them. Positions of the same parity are one sample apart in a band and two samples apart in an interleaved row. These distances are known at each call, so I pass them as template arguments: the forward filter writes with distance 1 and reads `x` with distance 2, while the inverse filter is the other way round.

I considered copying each row into a padded temporary line, which would remove the border case entirely. However, the width is unbounded, so that needs an allocation and a new way for the call to fail, plus a copy back. I also considered carrying the right neighbour over as the next left neighbour to save a load. I leave that out because the present loops reload both neighbours for each position, and keeping the same reads and writes in the same order means that even overlapping buffers give what they give now.

The forward `kDelta` step needs care. At present a test inside the loop chooses between one rounding for `k < n - 1 - p` and two roundings for the remaining low outputs. I turn this into two consecutive `Step` calls that meet at position `2 * n - 2 - p`, which is `2 * k + p` for `k = n - 1 - p`. With `n` = 2 and a nonzero phase, that position is 1 and the first call covers 1 to -1, so it does nothing. This matches the present loop, where `k < 0` never holds and both outputs take the two-rounding form.

A small example is a forward 16s row with `n` = 4, phase 0 and 100 in every sample that is read, border samples included. The present first loop gives 100 + `R16`(-103949 * 200) = 100 - 317 = -217 at the high positions. The `kBeta` step then gives 100 + 23 = 123 at the low positions, and the `kGamma` step gives -217 + 217 = 0. Both rounding forms scale 123 to 100, so the low band is 100 and the high band is 0. The new lines evaluate the same expressions and reach the same numbers. Only the route differs: in the first step, positions -3, -1, 7 and 9 use the lookup, while 1, 3 and 5 are walked by pointer.

The formulas stay as they are in both arithmetics. The lambdas take the value and the neighbour sum as `int64_t`, which is the width the products and sums already have, and `A::Sum` still forms the neighbour sum. The 32s wrap of that sum and the 16s saturation after each step are therefore unaffected. The final `kK` scale of the forward filter has no neighbours and covers exactly the high band, so a plain loop from `s(1 - p)` over `n` samples is enough.

The one-sample case keeps its closed-form filters. `Taps` now dereferences what its accessor returns, so I can hand it `x` directly, and `Lo` and `Hi` return pointers so that `Step` can use them as well. The weights, the order of the terms and the destination positions do not change there.

One thing rules out an obvious safeguard. The pointer walk is only right for row forms, so a `static_assert` that `kLanes` is 1 is tempting. But `Forward1D` and `Inverse1D` choose between column and row code with an ordinary `if`, so the 64-lane version of these kernels is instantiated too, even though these entry points never run it. The assertion would break the build, so I state the restriction in a comment instead.

A test should compare the output with a direct evaluation of the lifting formulas, for 16s and 32s, both phases and both directions. Widths 1 to about 8 matter most, because there the middle part is empty or very short and the border loops meet. Large random values should be included so that saturation and wrap-around occur in the middle as well as at the ends. Row steps that are not a multiple of the sample size also deserve a run, since the argument checks accept any step of at least 1 and the direct walk dereferences the same addresses as the lookup.

@@ -23,45 +23,59 @@
   template <class Get>
   static T Taps(Get x, int centre, const int64_t* taps, int count) {
     typename A::Acc acc;
-    acc.Add(taps[0], x(centre));
-    for (int d = 1; d < count; ++d) acc.Add(taps[d], A::Sum(x(centre - d), x(centre + d)));
+    acc.Add(taps[0], *x(centre));
+    for (int d = 1; d < count; ++d) acc.Add(taps[d], A::Sum(*x(centre - d), *x(centre + d)));
     return acc.Get();
+  }
+
+  // One lifting step: s(j) = f(src(j), nb(j - 1) + nb(j + 1)) for j = first,
+  // first + 2, .. last, in this order.  Where both neighbours lie in 0 .. 2n-1
+  // the samples are walked by pointer; kDst, kSrc and kNb are the distances in
+  // samples between positions j and j + 2 of s, src and nb (row forms only).
+  template <int kDst, int kSrc, int kNb, int kLanes, class Src, class Nb, class F>
+  static void Step(Slots<T, kLanes>& s, int first, int last, Src&& src, Nb&& nb, F f) {
+    auto At = [&](int j) { *s(j) = f(*src(j), A::Sum(*nb(j - 1), *nb(j + 1))); };
+    const int end = last < s.n2 - 2 ? last : s.n2 - 2;
+    int j = first;
+    for (; j < 1 && j <= last; j += 2) At(j);
+    if (j <= end) {
+      const int count = (end - j) / 2 + 1;
+      T* d = s(j);
+      const T* v = src(j);
+      const T* c = nb(j - 1);
+      for (int i = 0; i < count; ++i) d[kDst * i] = f(v[kSrc * i], A::Sum(c[kNb * i], c[kNb * (i + 1)]));
+      j += 2 * count;
+    }
+    for (; j <= last; j += 2) At(j);
   }
 
   template <int kLanes>
   static void Fwd(Lines<const T> x, Slots<T, kLanes>& s, int n, int p, int) {
     using namespace fix16;
-    auto X = [&](int j) { return *x(j); };
-    auto S = [&](int j) -> T& { return *s(j); };
     if (n == 1) {
-      *s(p) = Taps(X, p, kAnaLow, 5);
-      *s(1 - p) = Taps(X, 1 - p, kAnaHigh, 4);
+      *s(p) = Taps(x, p, kAnaLow, 5);
+      *s(1 - p) = Taps(x, 1 - p, kAnaHigh, 4);
       return;
     }
-    for (int j = p - 3; j <= 2 * n + 1 + p; j += 2) S(j) = A::Fit(X(j) + R16(kAlpha * A::Sum(X(j - 1), X(j + 1))));
-    for (int j = p - 2; j <= 2 * n + p; j += 2) S(j) = A::Fit(X(j) + R16(kBeta * A::Sum(S(j - 1), S(j + 1))));
-    for (int j = p - 1; j <= 2 * n - 1 + p; j += 2) S(j) = A::Fit(S(j) + R16(kGamma * A::Sum(S(j - 1), S(j + 1))));
+    Step<1, 2, 2>(s, p - 3, 2 * n + 1 + p, x, x, [](int64_t v, int64_t c) { return A::Fit(v + R16(kAlpha * c)); });
+    Step<1, 2, 1>(s, p - 2, 2 * n + p, x, s, [](int64_t v, int64_t c) { return A::Fit(v + R16(kBeta * c)); });
+    Step<1, 1, 1>(s, p - 1, 2 * n - 1 + p, s, s, [](int64_t v, int64_t c) { return A::Fit(v + R16(kGamma * c)); });
     // Low outputs: the second update and the 1/K scale in one rounding,
     // except the last one (phase 0) or two (phase nonzero), in two.
-    for (int k = 0; k < n; ++k) {
-      const int j = 2 * k + p;
-      const int64_t c = A::Sum(S(j - 1), S(j + 1));
-      if (k < n - 1 - p) {
-        S(j) = A::Fit(R16(kInvK * S(j) + kDeltaOverK * c));
-      } else {
-        const T t = A::Fit(S(j) + R16(kDelta * c));
-        S(j) = A::Fit(R16(kInvK * t));
-      }
-    }
-    for (int j = 1 - p; j < 2 * n; j += 2) S(j) = A::Fit(R16(kK * S(j)));
+    const int split = 2 * n - 2 - p;
+    Step<1, 1, 1>(s, p, split - 2, s, s,
+                  [](int64_t v, int64_t c) { return A::Fit(R16(kInvK * v + kDeltaOverK * c)); });
+    Step<1, 1, 1>(s, split, 2 * n - 2 + p, s, s,
+                  [](int64_t v, int64_t c) { return A::Fit(R16(kInvK * A::Fit(v + R16(kDelta * c)))); });
+    T* high = s(1 - p);
+    for (int k = 0; k < n; ++k) high[k] = A::Fit(R16(kK * high[k]));
   }
 
   template <int kLanes>
   static void Inv(BandsByPos<const T> in, Slots<T, kLanes>& s, int n, int p, int) {
     using namespace fix16;
-    auto Lo = [&](int j) { return *in.l(j); };
-    auto Hi = [&](int j) { return *in.h(j); };
-    auto S = [&](int j) -> T& { return *s(j); };
+    auto Lo = [&](int j) { return in.l(j); };
+    auto Hi = [&](int j) { return in.h(j); };
     if (n == 1) {
       // Each destination position weighs the band samples around it.
       for (int j = 0; j < 2; ++j) {
@@ -70,19 +84,19 @@
           const bool low = ((j + d - p) & 1) == 0;
           if (low && d > 3) continue;
           const int64_t tap = low ? kSynLow[d] : kSynHigh[d];
-          const T a = low ? Lo(j - d) : Hi(j - d);
-          acc.Add(tap, d == 0 ? static_cast<int64_t>(a) : A::Sum(a, low ? Lo(j + d) : Hi(j + d)));
+          const T a = *(low ? Lo(j - d) : Hi(j - d));
+          acc.Add(tap, d == 0 ? static_cast<int64_t>(a) : A::Sum(a, *(low ? Lo(j + d) : Hi(j + d))));
         }
-        S(j) = acc.Get();
+        *s(j) = acc.Get();
       }
       return;
     }
-    for (int j = -2 - p; j <= 2 * n + 2 - p; j += 2)
-      S(j) = A::Fit(R16(kK * Lo(j) - kDeltaOverK * A::Sum(Hi(j - 1), Hi(j + 1))));
-    for (int j = -1 - p; j <= 2 * n + 1 - p; j += 2)
-      S(j) = A::Fit(R16(kInvK * Hi(j) - kGamma * A::Sum(S(j - 1), S(j + 1))));
-    for (int j = -p; j <= 2 * n - p; j += 2) S(j) = A::Fit(S(j) - R16(kBeta * A::Sum(S(j - 1), S(j + 1))));
-    for (int j = 1 - p; j < 2 * n; j += 2) S(j) = A::Fit(S(j) - R16(kAlpha * A::Sum(S(j - 1), S(j + 1))));
+    Step<2, 1, 1>(s, -2 - p, 2 * n + 2 - p, Lo, Hi,
+                  [](int64_t v, int64_t c) { return A::Fit(R16(kK * v - kDeltaOverK * c)); });
+    Step<2, 1, 2>(s, -1 - p, 2 * n + 1 - p, Hi, s,
+                  [](int64_t v, int64_t c) { return A::Fit(R16(kInvK * v - kGamma * c)); });
+    Step<2, 2, 2>(s, -p, 2 * n - p, s, s, [](int64_t v, int64_t c) { return A::Fit(v - R16(kBeta * c)); });
+    Step<2, 2, 2>(s, 1 - p, 2 * n - 1 - p, s, s, [](int64_t v, int64_t c) { return A::Fit(v - R16(kAlpha * c)); });
   }
 };
 
